Loading a BMP does not check that the colour tables end before the pixel data begins. If an 8-bit file's palette reaches past its pixel data offset, pixel bytes can be read as palette colours, and the picture loads with wrong colours and no error. The same gap lets a bit-field picture with the 40-byte header treat its colour masks as its first pixels. Such files should be refused with EInvalidGraphic, including those whose pixels happen to look right. Palette problems should be found before pixel memory is taken. Well-formed files must load as they do now.

A BMP file may carry colour tables between its info header and its rows. An 8-bit picture has a palette there, and a 32-bit bit-field picture with the 40-byte header has three 4-byte masks. The rows start wherever `offBits` says. For the file to make sense, `offBits` must not point into one of those tables.

The present check is `offBits < kFileHeader + infoSize || offBits > size`. It knows about the two headers and nothing else, so an offset inside the palette or the masks passes. The palette code then computes its own start, `at`, and its only bound is that `at + size_t(colours) * 4` stays within `size`. Nothing compares the end of the palette with `offBits`, and that missing comparison is the cause of the problem.

Take an 8-bit picture of 40 x 40 with the 40-byte header, a colour count of 0 and room for only 16 palette entries. Its `offBits` is 54 + 64 = 118, its rows take 1600 bytes and the file has 1718 bytes. Today the count of 0 becomes 256, the palette is taken to end at 54 + 1024 = 1078, and 1078 is below 1718, so the file is accepted. Entry 16 is then read at offset 118, which is the first four pixels. If those pixels are 1, 2, 3 and 4, the entry becomes 0x030201, a colour that nobody chose.

The same mistake in a smaller picture is already refused. With 4 x 4 pixels the file has 134 bytes, 1078 is past its end, and the answer is "the file is truncated". So whether a contradictory header is noticed depends on how many pixels follow it, which is no sensible rule. After the change the larger file is refused too, because its palette would end at 1078 while its rows begin at 118.

The masks have the same gap. Consider a 32-bit bit-field file of 4 x 4 with the 40-byte header, 12 bytes of masks, 64 bytes of rows and an `offBits` of 54, so 130 bytes in all. The masks are read at 54, 58 and 62 and found correct, 54 is not below 54, and 64 bytes of rows fit in the 76 that remain. The first three pixels in file order are therefore the mask words 0xFF0000, 0xFF00 and 0xFF, and every real pixel is displaced by three places. With the masks counted, the earliest legal offset is 66, and the file fails with "bad pixel data offset".

I keep one running value, `tablesEnd`, for the end of everything that precedes the rows. It starts at `kFileHeader + infoSize`, grows by `kMaskBytes` when the masks lie outside the header, and grows by the palette's size for 8-bit pictures. The masks are added only when `infoSize` equals `kInfoHeader`. With a header of 52 bytes or more, offsets 54 to 65 are already inside the header, so adding 12 there would wrongly refuse good files.

One alternative is to be lenient and cut the palette off at `offBits`, setting the remaining entries to 0. It is tempting because entries past the colour count already become 0. But the header would then state one palette size and the offset another, and the loader would have to guess which one is wrong. Pixels that use a missing entry would turn black without a word. This code refuses contradictory headers elsewhere, and the small version of the same file is refused already, so refusal is the consistent answer.

That choice has a cost which should be stated plainly. A file with a short palette whose pixels use only the entries really present looks right today, because the garbage entries are never used. It will now be refused. I accept this because its header claims colours that the file does not hold, and a writer that means 16 colours can say 16 in the colour count.

The second weakness is the order of the checks. The comment above `LoadFromBytes` says that the checks on the headers run before pixel memory is taken, yet the test for more than 256 colours and the palette's truncation test come after the handler that reports a picture as too large. By then `tmp` has probably been given its full size already. The new overlap test should not join them there, so the palette checks belong with the others, ahead of `tmp`.

To make that order hard to break again, the checking part becomes a function, `ReadHeaders`, which either throws through `Bad` or returns a `BmpLayout`. The layout holds the size, the direction, the bit depth, the palette's position and count, and the start of the rows. `LoadFromBytes` then only decodes, and it takes positions from the layout instead of working them out a second time. The palette start in particular is no longer computed apart from the offset check, which is how the two came to disagree.

Existing refusals should keep their texts. The palette checks therefore stay after the check on the room for the rows, and the test against `size` stays ahead of the new test against `offBits`. The second test alone would be enough to refuse, since `offBits` is at most `size`, but a palette past the end of the file should still be reported as truncation. The overlap has its own message, because either the count or the offset may be wrong and "bad pixel data offset" would blame only one. The one order that changes is for a picture that is both too large to allocate and has a bad palette: it now gets the palette message.

The boundary has to be exact. A palette that ends precisely at `offBits` is the normal layout, so the comparison is strictly greater. With the 40-byte header and 256 entries the palette ends at 1078, and an offset of 1078 must load. A count of 16 with an offset of 118 must load as well, with entries 16 to 255 set to 0. Unused bytes between the palette and the rows remain legal, because only an end past the offset is refused.

Callers should notice little. The programs load pictures through `LoadFromFile`, and the refusal is the same `EInvalidGraphic` that other bad files already give. The platform tests load back what `SaveToBytes` returns, and the writer probably places the rows directly after a full palette, so those round trips should not be affected. That is worth confirming by running them, including the one with an empty picture.

A test should pin down both sides of each boundary. For 8 bits, the 40 x 40 file above must throw, and the same file with its colour count set to 16 must load with the right colours. For bit fields with the 40-byte header, an offset of 54 or 65 must throw and 66 must load. A bit-field file with a 56-byte header and an offset of 70 must also load, since its masks are inside the header. Each refusal should be tried on a bitmap that already holds a picture, to confirm that the picture is unchanged afterwards.

@@ -13,6 +13,10 @@
 // Sizes of the file header and of the smallest info header; every offset passed to Get and Put
 // counts from the start of the file, so the info header's fields begin at 14.
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+// Colour tables between the info header and the rows: the three 4-byte masks of a bit-field picture
+// with the 40-byte header, or the palette of an 8-bit picture.
+constexpr size_t kMaskBytes = 12, kPaletteEntry = 4;
+constexpr std::uint32_t kMaxColours = 256;
 constexpr int kPelsPerMeter = 3780;   // 96 dpi
 // Files above 2 GiB are refused before their bytes are read into memory.
 constexpr long long kMaxFileBytes = 1LL << 31;
@@ -106,10 +110,22 @@
     LoadFromBytes(data, fileName);
 }
 
-// Every check on the headers and on the room for the rows runs before pixel memory is taken. The
-// picture is decoded into tmp and assigned only at the end, so any refusal throws and leaves this
-// bitmap as it was.
-void TBitmap::LoadFromBytes(const std::vector<BYTE>& data, const String& name) {
+namespace {
+
+// Where the parts of a file lie and how to read them, once ReadHeaders has accepted the file.
+struct BmpLayout {
+    std::int32_t width = 0, height = 0;   // height without the sign that marks a top-down file
+    bool topDown = false;
+    unsigned bpp = 0;       // 8, 24 or 32
+    size_t paletteAt = 0;   // 8 bits only, as is colours
+    size_t colours = 0;     // palette entries held by the file, at most kMaxColours
+    size_t pixelsAt = 0;    // first file row
+};
+
+// Checks the headers, the colour tables and the room for the rows, and throws EInvalidGraphic for a
+// file that cannot be read. The headers, the tables and the rows must follow each other without
+// overlapping; unused bytes ahead of the rows are allowed.
+BmpLayout ReadHeaders(const std::vector<BYTE>& data, const String& name) {
     const size_t size = data.size();
     if (size < 2 || data[0] != 'B' || data[1] != 'M') Bad(name, "not a BMP file");
     if (size < kFileHeader + kInfoHeader) Bad(name, "the file is truncated");
@@ -119,7 +135,9 @@
     // apart from the colour masks.
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         Bad(name, "unsupported header of " + std::to_string(infoSize) + " bytes");
-    if (size < kFileHeader + infoSize) Bad(name, "the file is truncated");
+    // End of everything ahead of the rows: masks and a palette that follow the header are added below.
+    size_t tablesEnd = kFileHeader + infoSize;
+    if (size < tablesEnd) Bad(name, "the file is truncated");
     const std::int32_t width = std::int32_t(Get32(data, 18));
     const std::int32_t rawHeight = std::int32_t(Get32(data, 22));
     const unsigned planes = Get16(data, 26), bpp = Get16(data, 28);
@@ -131,9 +149,12 @@
     // Bit fields with 32 bits per pixel are allowed when the three masks after the 40-byte header
     // are exactly red, green and blue of 0x00RRGGBB.
     if (compression == 3 && bpp == 32) {   // bit fields: only the plain 0x00RRGGBB layout
-        if (size < kFileHeader + kInfoHeader + 12) Bad(name, "the file is truncated");
+        if (size < kFileHeader + kInfoHeader + kMaskBytes) Bad(name, "the file is truncated");
         if (Get32(data, 54) != 0xFF0000u || Get32(data, 58) != 0xFF00u || Get32(data, 62) != 0xFFu)
             Bad(name, "unsupported colour masks");
+        // The longer headers contain the masks; only after the 40-byte one do they take room of
+        // their own.
+        if (infoSize == kInfoHeader) tablesEnd += kMaskBytes;
     } else if (compression != 0) {
         Bad(name, "compressed pictures are not supported");
     }
@@ -144,11 +165,41 @@
 
     // The rows must be in the file before any pixel memory is taken (rows padded to 4 bytes).
     const std::uint64_t fileStride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
-    if (offBits < kFileHeader + infoSize || offBits > size) Bad(name, "bad pixel data offset");
+    if (offBits < tablesEnd || offBits > size) Bad(name, "bad pixel data offset");
     // Example: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes a row, 30 of pixels and 2
     // of padding, and height rows of that must lie between offBits and the end. offBits <= size
     // was checked above, so the subtraction cannot wrap.
     if (fileStride * std::uint64_t(height) > size - offBits) Bad(name, "the file is truncated");
+
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.bpp = bpp;
+    layout.pixelsAt = offBits;
+    if (bpp == 8) {
+        // A colour count of 0 stands for the full 256-entry palette.
+        if (colours == 0) colours = kMaxColours;
+        if (colours > kMaxColours) Bad(name, "the palette has " + std::to_string(colours) + " colours");
+        layout.paletteAt = tablesEnd;
+        layout.colours = colours;
+        tablesEnd += size_t(colours) * kPaletteEntry;
+        if (tablesEnd > size) Bad(name, "the file is truncated");
+        // Example: 256 entries after the 40-byte header end at 54 + 1024 = 1078. With rows starting
+        // at 118 only 16 entries are there, and the others would be read from the pixels.
+        if (tablesEnd > offBits) Bad(name, "the palette overlaps the pixel data");
+    }
+    return layout;
+}
+
+}   // namespace
+
+// ReadHeaders runs every check on the file before pixel memory is taken. The picture is decoded into
+// tmp and assigned only at the end, so any refusal throws and leaves this bitmap as it was.
+void TBitmap::LoadFromBytes(const std::vector<BYTE>& data, const String& name) {
+    const BmpLayout layout = ReadHeaders(data, name);
+    const std::int32_t width = layout.width, height = layout.height;
+    const unsigned bpp = layout.bpp;
 
     TBitmap tmp;
     tmp.SetPixelFormat(bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit);
@@ -160,19 +211,16 @@
         Bad(name, "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
     }
     if (bpp == 8) {
-        // A colour count of 0 stands for the full 256-entry palette; entries past the count are
-        // set to 0, and the top byte of each entry read is masked off.
-        if (colours == 0) colours = 256;
-        if (colours > 256) Bad(name, "the palette has " + std::to_string(colours) + " colours");
-        const size_t at = kFileHeader + infoSize + (compression == 3 && infoSize == 40 ? 12 : 0);
-        if (at + size_t(colours) * 4 > size) Bad(name, "the file is truncated");
-        for (size_t i = 0; i < 256; ++i) tmp.palette_[i] = i < colours ? Get32(data, at + i * 4) & 0xFFFFFFu : 0;
+        // Entries past the file's count are set to 0, and the top byte of each entry read is masked
+        // off.
+        for (size_t i = 0; i < kMaxColours; ++i)
+            tmp.palette_[i] = i < layout.colours ? Get32(data, layout.paletteAt + i * kPaletteEntry) & 0xFFFFFFu : 0;
     }
     const size_t stride = size_t(tmp.stride_), rows = size_t(height);
     for (size_t r = 0; r < rows && width > 0; ++r) {
-        const BYTE* src = data.data() + offBits + r * stride;
+        const BYTE* src = data.data() + layout.pixelsAt + r * stride;
         // Top-down files fill memory rows in file order, bottom-up ones from the last row upward.
-        const size_t y = topDown ? r : rows - 1 - r;
+        const size_t y = layout.topDown ? r : rows - 1 - r;
         BYTE* dst = tmp.Bits() + y * stride;
         std::memcpy(dst, src, size_t(width) * (bpp / 8));
         if (bpp == 32)
